Metadata warnings are easy to miss in the sound file window. The warning icon sits only on the field itself, so nothing shows while the user has another tab open. When a finding names a field, the tab holding that field should carry the warning icon too. The tab's tooltip should give a line for each field concerned, with the field's command-line key and its messages, below any tooltip the tab already has. The next check must put back the tab's own icon and tooltip before it marks anything. The marks on the fields stay as they are.

showMetadataWarnings puts its marks on the controls and nowhere else. For each field that has messages, it fetches the control with fieldControl, takes the SP_MessageBoxWarning icon from the control's style and attaches it. On a QLineEdit the icon is a trailing action, and on a QPlainTextEdit it is a CornerMark label. Both are part of the field, so they are on screen only when the field is.

That matters because the form spreads its metadata fields over the Strings, BEXT and iXML tabs. The window calls this function with the result of checkMetadata when it fills itself from a file, and at that moment the user may be looking at any tab. If the only finding concerns the broadcast record and the Strings tab is open, the check has done its work but the user gets no hint of it. The tab bar is the one part of the form that stays in view whichever page is open, so the hint belongs there.

Besides the findings, the function receives only the Ui::SoundFile reference, and I do not want to tie this code to the name of the tab widget's outlet. FieldControls is described as the one place that pairs fields with outlets, and naming one here would weaken that. I can start from the control instead: walk up its parents to the nearest QTabWidget, then find the page that is an ancestor of the control. A QTabWidget keeps its pages in an internal stacked widget, so the direct child met on the way up is not the page. Asking each page isAncestorOf(control) avoids relying on that internal structure. Stopping at the nearest tab widget also means that an outer one, should the form ever sit inside one, is left alone.

Clearing needs more care than it does for the field marks. Those are objects with the shared name kMarkName, so deleting them is enough. A tab's icon and tooltip are values that the form may have set itself, and resetting them to empty would destroy whatever was there. I therefore save the tab's own icon and tooltip before the first mark goes on, and restore them on the next call. Two dynamic properties on the page are a good place for this. They never outlive the page, they follow it if its index changes, and they keep the function free of static state that several windows would otherwise share.

The icon property also tells whether a tab is marked. A QVariant that holds a null QIcon is still valid, so a tab without an icon of its own is saved and restored like any other. Setting the property to an invalid QVariant removes it. The clearing loop visits every field, and many fields share a page. The first control on a marked page restores the tab, and for the remaining controls the property is gone, so the function returns early.

For the tooltip I considered repeating the sentence that the field mark uses, but on a tab it would not say which field is meant. A line made of fieldKey and the joined messages does, and it has the key and message form that --check prints on the command line. The captions in the field table would read more naturally, but they are plain const char pointers, and how they get translated would have to be checked first. The key needs no translation, and it is documented as a public name that is never renamed.

Take two findings on OriginatorRef with the messages M1 and M2, and a tab with no icon and no tooltip. At present the field's mark gets the tooltip "Does not follow EBU Tech 3285: M1; M2", and the tab does not change. With the new behaviour the field's mark is the same, while the tab shows the warning icon and the tooltip "originatorRef: M1; M2". If the coding history on the same page has a finding M3, the tooltip gains a second line with that field's key and M3. It comes second because the map is keyed by field number and CodingHistory follows OriginatorRef in the enum.

Now suppose the next call brings no findings. The clearing loop reaches a control on that page, finds the saved properties and gives the tab back its empty icon and empty tooltip. Had the tab started with the tooltip "Broadcast record", the marked tooltip would have been that text followed by the finding lines, and clearing would return exactly "Broadcast record". Repeated calls with the same findings do not pile up lines, because each call restores the tab before it marks it again.

I mark the tab before the code branches on the control's type. The iXML circled flag is a QCheckBox and the track names are a table, so neither matches the line edit or plain text edit that receive a mark of their own. A finding on one of them will then at least show on its tab. A control outside any tab widget, or on a page that is currently taken out of it, gives no page, and both helpers do nothing. It remains to be checked whether the window hides the BEXT tab or takes it out, and whether it does so before calling this function, because a page inserted afterwards would have no icon until the next call.

A test should build the form, pass findings for fields on two tabs, and check that both of those tabs have an icon and the others are unchanged. It should pin down the tooltip text for one field with two messages and for two fields on one page. It should also give a tab an icon and a tooltip beforehand, mark it twice, then pass an empty list and expect the original values back. The existing marks need the same assertions as before, since their object name, icon and tooltip text stay the same.

@@ -3,6 +3,9 @@
  * first deletes every mark left from before, found by their shared object name. It then groups the
  * findings by field and adds one mark per field. On a QLineEdit the mark is a trailing action; on
  * a QPlainTextEdit it is a CornerMark label child that moves itself whenever the field resizes.
+ * The tab that holds the field takes the same icon, and a line in its tooltip for each field
+ * concerned, so that a finding shows while another tab is open. The tab's own icon and tooltip are
+ * kept in properties of its page, and the next call puts them back.
  */
 #include "window/MetadataWarnings.h"
 
@@ -17,12 +20,19 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // The one object name given to every mark, action or label, so that the next call can find and
 // delete them.
 const QString kMarkName = QStringLiteral("metadataWarning");
+
+// Dynamic properties of a marked tab's page: the icon and the tooltip that the tab had before it
+// was marked. clearTabMark removes them again.
+const char kTabIconProperty[] = "metadataWarningTabIcon";
+const char kTabToolTipProperty[] = "metadataWarningTabToolTip";
 
 // A mark in the top right corner of a multi-line field, kept there as the
 // field changes size.
@@ -62,6 +72,58 @@
     QPlainTextEdit *m_field;
 };
 
+// The tab that a control sits on. The pointers are null when there is no tab widget above the
+// control, or when the control's page is taken out of it.
+struct TabOfControl
+{
+    QTabWidget *tabs = nullptr;
+    QWidget *page = nullptr;
+    int index = -1;
+};
+
+TabOfControl tabOf(const QWidget *control)
+{
+    QWidget *above = control->parentWidget();
+    while (above && !qobject_cast<QTabWidget *>(above))
+        above = above->parentWidget();
+    auto *tabs = qobject_cast<QTabWidget *>(above);
+    // The pages are not direct children of the tab widget, so each is asked for the control.
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            return {tabs, tabs->widget(i), i};
+    return {};
+}
+
+// Gives the control's tab back the icon and the tooltip it had before markTab.
+void clearTabMark(const QWidget *control)
+{
+    const TabOfControl tab = tabOf(control);
+    if (!tab.page || !tab.page->property(kTabIconProperty).isValid())
+        return;
+    tab.tabs->setTabIcon(tab.index, tab.page->property(kTabIconProperty).value<QIcon>());
+    tab.tabs->setTabToolTip(tab.index, tab.page->property(kTabToolTipProperty).toString());
+    tab.page->setProperty(kTabIconProperty, QVariant());
+    tab.page->setProperty(kTabToolTipProperty, QVariant());
+}
+
+// Puts the icon on the control's tab and adds the line to the tab's tooltip.
+void markTab(const QWidget *control, const QIcon &icon, const QString &line)
+{
+    const TabOfControl tab = tabOf(control);
+    if (!tab.page)
+        return;
+    QString toolTip = tab.tabs->tabToolTip(tab.index);
+    // Only the first mark on a tab still finds the tab's own icon and tooltip.
+    if (!tab.page->property(kTabIconProperty).isValid()) {
+        tab.page->setProperty(kTabIconProperty, QVariant::fromValue(tab.tabs->tabIcon(tab.index)));
+        tab.page->setProperty(kTabToolTipProperty, toolTip);
+        tab.tabs->setTabIcon(tab.index, icon);
+    }
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    tab.tabs->setTabToolTip(tab.index, toolTip + line);
+}
+
 } // namespace
 
 void showMetadataWarnings(const Ui::SoundFile &ui, const QList<MetadataFinding> &findings)
@@ -72,6 +134,8 @@
         QWidget *control = fieldControl(ui, MetadataField(i));
         qDeleteAll(control->findChildren<QAction *>(kMarkName));
         qDeleteAll(control->findChildren<QLabel *>(kMarkName));
+        // The first control on a marked tab restores it; the others find nothing left to do.
+        clearTabMark(control);
     }
     // A QMap keyed by field number, so marks are added in field order. Several findings on one
     // field join with "; " into a single tooltip.
@@ -80,9 +144,12 @@
         if (finding.field)
             messages[int(*finding.field)] << finding.message;
     for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
-        const QString tip = QObject::tr("Does not follow EBU Tech 3285: %1").arg(it.value().join(QStringLiteral("; ")));
+        const QString text = it.value().join(QStringLiteral("; "));
+        const QString tip = QObject::tr("Does not follow EBU Tech 3285: %1").arg(text);
         QWidget *control = fieldControl(ui, MetadataField(it.key()));
         const QIcon icon = control->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        // The tab names the field by its key, as --check prints it.
+        markTab(control, icon, fieldKey(MetadataField(it.key())) + QStringLiteral(": ") + text);
         if (auto *line = qobject_cast<QLineEdit *>(control)) {
             QAction *mark = line->addAction(icon, QLineEdit::TrailingPosition);
             mark->setObjectName(kMarkName);
